When a preset name is not recognised, the suggestion can point at the wrong standard. Typing "r128-s1" or "S1 EBU R128" suggests EBU R128 instead of the S1 variant, because leaving a word out or changing the word order counts as a long run of typos. Someone who accepts that hint measures against the wrong targets. If the text has at least three letters or digits and a known name contains all of its words, in any order, suggest that name. Names that begin with the text or are one typo away should still come first. Suggestions must stay suggestions and never select a preset.

When no name matches exactly, MatchPreset compares the folded text with every known name and keeps the one with the smallest distance. The distance is 1 if the known name begins with the text, and the Levenshtein distance otherwise. The starting value of best is the larger of 2 and a third of the text's length, plus one, and the comparison is strict. A name is therefore accepted only up to that larger value.

This works for misspellings, because a misspelling changes a few characters in place. It works badly when somebody knows the right words but drops one or types them in another order. Every omitted or moved character is then charged as a separate typo. A shorter name that lacks one of the typed words can easily cost less than the name that contains them all.

Take "r128-s1", which folds to "r128s1". It has six characters, so best starts at 3 and a distance of at most 2 is accepted. The alias r128 is two deletions away and is accepted. The full name, "ebur128s1" when folded, needs three insertions and is rejected. The user asks for S1 and is asked whether they mean EBU R128.

Typing every word does not help if the order differs. "S1 EBU R128" folds to "s1ebur128", nine characters, so distances up to 3 are accepted. "ebur128" is at distance 2, while "ebur128s1" is at distance 4, because s1 has to be deleted at the front and inserted at the end. The wrong standard wins again, although the typed text contains exactly the words of the right one.

Raising the limit does not solve this. In both examples the wrong name has the smaller distance, so a looser limit would admit the right name and still rank it second. It would also let unrelated names through for text that resembles nothing. What is missing is a different kind of evidence, namely that each typed word occurs in the name.

I therefore rank candidates by kind first and by cost within a kind. The first kind, kNear, holds names that begin with the text or are one typo away. The second, kWords, holds names that contain every typed word, and its cost is the number of characters the words leave uncovered. The third, kTypos, holds the remaining names within the existing distance limit. Closeness is a pair of kind and cost, so the ordinary pair comparison gives this order directly.

Keeping kNear at the top is deliberate. Under the present loop a distance of 1 is the best a suggestion can get, and the first such name wins. Those results are the most trustworthy ones, and they stay as they are, including the tie rule. The word rule only steps in where the present code would use a distance of 2 or more, or would find nothing at all.

The words have to come from the text as typed, since folding removes the separators. foldedWords splits at every character that is not a letter or digit, and not only at blanks. On a command line, hyphens are a natural way to avoid quoting, so "r128-s1" should yield the same words as "r128 s1". A slash also splits, so "A/85" becomes "a" and "85", but both pieces are still found in "atsca85".

charactersLeft looks for the words inside the folded known name and lets each word use up its own stretch. Two details matter here. The words are sorted longest first, so that a short word such as "a" does not take a letter that "atsc" needs. A used stretch is overwritten with blanks instead of being erased, because erasing would join the text on either side and could create a match that the name does not contain. A folded word never contains a blank, so the blanks cannot match anything.

With these rules "r128-s1" leaves 3 characters of "ebur128s1" uncovered, which makes that name a kWords candidate with cost 3. The alias r128 does not contain s1, so it remains a kTypos candidate with cost 2 and loses despite the smaller number. For "S1 EBU R128" the words cover "ebur128s1" completely, at cost 0, while "ebur128" again lacks s1. Both inputs now lead to the S1 variant. A misspelling such as "ebu r139" behaves as before with respect to "ebur128": the word "r139" is not in that name, so its distance of 2 decides.

A word may be found in the middle of a longer run of letters, so a single fragment from inside a name now earns a suggestion as well. That is useful for a distinctive fragment, but very short text occurs almost anywhere. I therefore require at least three letters or digits in the whole text before the word rule applies. Shorter text keeps the present behaviour. If several names contain all the words, the one with the fewest uncovered characters wins, and the earliest name wins a tie.

I considered accepting the preset outright when the words cover a name completely. I leave that alone, because PresetNames.h promises a match in any case and spacing, not in any word order, and the analyze and normalize commands treat a null preset as an error. Only suggestion is filled and preset stays null, so the callers need no change. The comment at the top of the file does need one: it says that spacing and punctuation never matter, which remains true for a match but no longer for a suggestion.

Tests should pin both examples, checking that preset is null and that suggestion names the S1 variant. They should also check that a name with one typo and a text that begins a known name give the same suggestions as today. A further case should cover text with a word that no name contains, which must fall back to the distance limit. The exact suggestion strings depend on the menu texts in the standards table, so those still have to be checked there when the expectations are written.

@@ -1,18 +1,32 @@
 /*
  * Resolves a user's preset name to a loudness standard. It tries the name as given first, then a
  * folded form compared against every menu text, short name and alias. Failing both, it picks the
- * closest folded name as a suggestion only. Folding keeps letters and digits in lower case, so
- * spacing, punctuation and case never matter.
+ * closest name as a suggestion only: first one that begins with the text or is a single typo away,
+ * then one that holds every typed word in any order, then one a few typos away. Folding keeps
+ * letters and digits in lower case, so spacing, punctuation and case never matter to a match. A
+ * suggestion also uses spacing and punctuation to tell the typed words apart.
  */
 #include "cli/PresetNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "presets/LoudnessStandards.h"
 
 namespace velorum {
 namespace {
+
+// How a known name resembles the typed text, best kind first.
+enum class Fit {
+  kNear,   // begins with the text, or is one typo away
+  kWords,  // holds every typed word; the cost is the characters they leave over
+  kTypos,  // within the distance limit; the cost is the distance
+};
+
+// Kind and cost; the smaller pair is the closer name.
+using Closeness = std::pair<Fit, size_t>;
 
 // Letters and digits only, lower case: "ATSC A/85" -> "atsca85".
 std::string folded(const std::string& text) {
@@ -20,6 +34,23 @@
   for (unsigned char c : text)
     if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// The runs of letters and digits in the text, lower case, longest first:
+// "S1 EBU-R128" -> "r128", "ebu", "s1".
+std::vector<std::string> foldedWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (unsigned char c : text) {
+    if (std::isalnum(c))
+      words.back() += static_cast<char>(std::tolower(c));
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return words;
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j - 1 before it
@@ -37,6 +68,34 @@
     }
   }
   return row[b.size()];
+}
+
+// Characters of a folded name left over once each word has taken its own stretch of it, or nothing
+// when a word is not found. Example: "r128" and "s1" leave 3 of "ebur128s1".
+std::optional<size_t> charactersLeft(std::string known, const std::vector<std::string>& words) {
+  size_t left = known.size();
+  for (const std::string& word : words) {
+    const size_t at = known.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    // Blanked, not erased: erasing would join the text on either side into a false match.
+    known.replace(at, word.size(), word.size(), ' ');
+    left -= word.size();
+  }
+  return left;
+}
+
+// How close a known name is to the folded text and its words, or nothing when it is not close.
+std::optional<Closeness> closenessOf(const std::string& known, const std::string& wanted,
+                                     const std::vector<std::string>& words) {
+  // A known name that begins with the text counts as distance 1.
+  const size_t distance = known.rfind(wanted, 0) == 0 ? 1 : editDistance(known, wanted);
+  if (distance <= 1) return Closeness{Fit::kNear, distance};
+  // Text under three characters turns up inside too many names to mean anything.
+  if (wanted.size() >= 3)
+    if (const auto left = charactersLeft(known, words)) return Closeness{Fit::kWords, *left};
+  // At most a third of the text may be typos, but two are always allowed.
+  if (distance <= std::max<size_t>(2, wanted.size() / 3)) return Closeness{Fit::kTypos, distance};
+  return std::nullopt;
 }
 
 // Every name a preset answers to, folded, with its preset.
@@ -109,14 +168,14 @@
       match.preset = preset;
       return match;
     }
-  // The closest name within a third of its length, or one the text begins.
-  size_t best = std::max<size_t>(2, wanted.size() / 3) + 1;
+  // The closest name only fills suggestion; preset stays null.
+  const std::vector<std::string> words = foldedWords(name);
+  std::optional<Closeness> best;
   for (const auto& [known, preset] : names) {
-    // A known name that begins with the text counts as distance 1, and with strict < the earliest
-    // name wins ties. The closest name only fills suggestion; preset stays null.
-    const size_t d = known.rfind(wanted, 0) == 0 ? 1 : editDistance(known, wanted);
-    if (d < best) {
-      best = d;
+    const std::optional<Closeness> fit = closenessOf(known, wanted, words);
+    // With strict < the earliest name wins ties.
+    if (fit && (!best || *fit < *best)) {
+      best = fit;
       match.suggestion = trimmedMenuText(preset);
     }
   }
